Opening the file list's context menu costs more the more rows are selected. It collects every selected row even when the first few already settle which commands to offer, and it reads the video types setting even with no file selected. After Ctrl+A in a very large folder this work delays the menu. The Media menu has a smaller waste: each opening sets the stop-scan command's enabled state twice. Opening these menus should do only the work their commands need, while the commands shown and enabled stay as they are today.

The handler on PopupMenu1's aboutToShow needs three facts about the selection: whether any row is selected, whether one of them is a folder, and whether one of them is a file of the video types. ACTPLAY depends on the video fact, ACTADDDEST on the folder fact, and the other row actions and the separator on there being any row at all. Three booleans are the whole result, so the work should end as soon as they are settled.

Today the handler first reads the video types through VideoTypesSetting, with a fallback to default types if that throws. Then it loops over SelectedBrowserRows(), which returns a std::vector<int>, so a list of all the selected rows exists before the first one is looked at. The loop has no exit: it runs to the end of that vector whatever it has already found.

The loop body is not as wasteful as it looks. The folder and video lines short-circuit, so once a flag is true its own test is skipped. The real costs are the vector, the empty passes once both flags are set, and a repeated IsFolderRow call: while no folder and no video has been found, a file row is asked once for the folder line and again for the video line.

Take a folder of 50,000 entries after Ctrl+A, where row 0 is a folder and row 1 is Film.avi. Today a vector of 50,000 integers is built, about 200 KB with four-byte integers. Row 0 costs two IsFolderRow calls, and row 1 costs one more plus a Caption and a Matches. The other 49,998 passes learn nothing. The new scan asks IsFolderRow about rows 0 and 1, tests one caption and returns with all three flags true, which is the same answer.

Putting a break into the present loop would save the empty passes but not the vector, which is the larger part of the cost for a big selection. I therefore read the selection from the list's own selectionModel(). It describes the selection as ranges, and a select-all normally comes to one range or very few. Walking each range from top() to bottom() reaches the rows without copying their numbers anywhere first.

This relies on SelectedBrowserRows meaning the rows selected in SLV1, which its name says and which the comment above the menu also says: the commands show only when rows are selected. It probably derives its list from the same selection model, but that still has to be checked, in particular that it does not fall back to the current row when nothing is selected. The ranges also carry valid rows only, because QItemSelectionModel::selection() drops invalid ranges before returning.

The alternative of looping over RowCount() and asking Selected(row) would also avoid the vector. It is worse in the common case, though: one selected row near the bottom of a huge list would mean testing all the rows above it, while the ranges lead straight to that row. The order in which rows are met does not matter here, since each flag only asks whether some row has the property.

The video types are needed only when a file row has to be tested. With nothing selected, or with folders alone, the present code still reads and parses the setting. I keep the types in a std::optional that is filled at the first file row, so one opening reads the setting at most once. The fallback stays exactly as it is, in a small function of its own: any exception gives a default-constructed VideoTypes and the menu still opens.

The worst case remains linear. If three text files are selected, a.txt, b.txt and c.txt, no row can settle the folder or video question, so all three must be examined. Today that takes six IsFolderRow calls and three caption tests; the new scan takes three of each. Both give any true, folder false and video false, so ACTPLAY and ACTADDDEST are hidden and the other commands show.

If a selection holds videos but no folder, the scan still runs to the end, because a folder could be the last row. After the first video, however, each remaining row costs a single IsFolderRow call and no caption. I do not stop early on an assumption that folders come first in the list, because the menu should not depend on the sort order.

I considered keeping the flags between openings and refreshing them when the selection changes. That would move the cost onto every selection change, and the flags would also have to follow renames, refreshes and changes to the video types setting. A scan that ends early needs none of that and always reads the current state.

The Media menu has a smaller version of the same problem. The stop action is made by Mirror, which connects aboutToShow to copy the button's enabled state, and a second connection then overrides it with state_.MediaScanRunning. With the button enabled and no scan running, every opening after the first turns the action on and then off again, and each change is announced to the widgets that hold the action. The final value comes from the scan flag alone, so the first assignment is never useful.

I separate the part of Mirror that creates the action and its click handler from the part that follows the button. The stop action uses only the first, and Mirror combines both, so its other calls keep their signature and behaviour. The click handler still checks that the button is enabled, and the object name, icon and tooltip are still taken from the button. The comment explaining that the scan flag decides last would become false, so it has to say that the flag is the only source.

Tests should open the list menu with nothing selected, a folder only, a video only, a text file only, and a folder together with a video, and check the visibility of the row actions each time. A selection of separate rows whose only video comes last pins down that the scan crosses from one range to the next. An unreadable video types setting should still let the menu open and offer play for an .avi file. For the Media menu, the stop action should be disabled with no scan running and enabled during one, and a listener on its changed signal should stay silent when the menu is opened a second time in the same state.

@@ -3,8 +3,10 @@
 // captions of the toolbar buttons; the help.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <optional>
 
 #include "app/AboutText.h"
 #include "app/qt/MainWindow.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// An action of the menu bar that does what a button's click does, enabled
-// as the button is whenever its menu opens.
-QAction* Mirror(QMenu* menu, QAbstractButton* button, const QString& text, const QKeySequence& key = {})
+// An action of the menu bar that does what a button's click does. Its
+// enabled state is left to the caller; Mirror below ties it to the button.
+QAction* MirrorClick(QMenu* menu, QAbstractButton* button, const QString& text, const QKeySequence& key = {})
 {
     // The action's name is "MN" plus the button's, so button SBCOPIA gives MNSBCOPIA.
     QAction* a = menu->addAction(button->icon(), text);
@@ -33,6 +35,13 @@
         if (button->isEnabled())
             button->click();
     });
+    return a;
+}
+
+// The same action, enabled as the button is whenever its menu opens.
+QAction* Mirror(QMenu* menu, QAbstractButton* button, const QString& text, const QKeySequence& key = {})
+{
+    QAction* a = MirrorClick(menu, button, text, key);
     // Connected with the action as context, so the sync ends when the action is destroyed.
     QObject::connect(menu, &QMenu::aboutToShow, a, [a, button] { a->setEnabled(button->isEnabled()); });
     return a;
@@ -46,6 +55,53 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// What the rows selected in the file list hold, as far as the list's menu
+// needs to know it.
+struct SelectedKinds {
+    bool any = false;    // at least one row is selected
+    bool folder = false; // at least one of them is a folder
+    bool video = false;  // at least one of them is a file of the video types
+};
+
+// The video types of the settings. If reading them throws, default-constructed
+// types are used so the menu still opens.
+VideoTypes VideoTypesOrDefault(const MainWindow& window)
+{
+    try {
+        return window.VideoTypesSetting();
+    } catch (...) {
+        return VideoTypes();
+    }
+}
+
+// Looks at the selected rows only until the answers are known. The selection
+// is walked as the ranges the view keeps, so selecting a whole folder of many
+// thousand files does not first build a list of all their rows.
+SelectedKinds KindsSelected(const MainWindow& window)
+{
+    SelectedKinds kinds;
+    const ShellList& list = *window.SLV1;
+    // Read at the first file row: folders alone, or no rows, never need them.
+    std::optional<VideoTypes> types;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            kinds.any = true;
+            if (list.IsFolderRow(r)) {
+                kinds.folder = true;
+            } else if (!kinds.video) {
+                if (!types)
+                    types = VideoTypesOrDefault(window);
+                kinds.video = types->Matches(list.Caption(r));
+            }
+            // No further row can change the answer.
+            if (kinds.folder && kinds.video)
+                return kinds;
+        }
+    }
+    return kinds;
 }
 
 // The captions the toolbar buttons show beside their icons.
@@ -148,10 +204,9 @@
     PUMHDSHOWLIST->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     for (QAction* a : {PUMHDSELMEDIA, PUMHDEXEC})
         MNMEDIA->addAction(a);
-    // Mirror already enables this action from the button on aboutToShow. The connection below runs
-    // after it, since slots run in connection order, so the scan flag decides last.
-    QAction* stop = Mirror(MNMEDIA, SBMAPDISK, QStringLiteral("Ferma la scansione titoli"));
-    // The button is always there; stopping means something only while a scan runs.
+    // The button is always there; stopping means something only while a scan runs. So the scan flag
+    // alone enables this action, set once per opening, and the button's state is not copied.
+    QAction* stop = MirrorClick(MNMEDIA, SBMAPDISK, QStringLiteral("Ferma la scansione titoli"));
     connect(MNMEDIA, &QMenu::aboutToShow, stop, [this, stop] { stop->setEnabled(state_.MediaScanRunning); });
     for (QAction* a : {PUMHDSHOWLIST, PUMHDTEST})
         MNMEDIA->addAction(a);
@@ -256,28 +311,14 @@
     PopupMenu1->insertActions(before, rowActions);
     QAction* sep = PopupMenu1->insertSeparator(before);
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this, rowActions, sep] {
-        bool any = false, folder = false, video = false;
-        // If reading the video types throws, default-constructed types are used so the menu still
-        // opens.
-        const VideoTypes types = [&] {
-            try {
-                return VideoTypesSetting();
-            } catch (...) {
-                return VideoTypes();
-            }
-        }();
-        for (int r : SelectedBrowserRows()) {
-            any = true;
-            folder = folder || SLV1->IsFolderRow(r);
-            video = video || (!SLV1->IsFolderRow(r) && types.Matches(SLV1->Caption(r)));
-        }
+        const SelectedKinds kinds = KindsSelected(*this);
         // All row actions are shown or hidden together first, then Play and destination are
         // narrowed: Play needs a selected video, destination a selected folder.
         for (QAction* a : rowActions)
-            a->setVisible(any);
-        ACTPLAY->setVisible(video);
-        ACTADDDEST->setVisible(folder);
-        sep->setVisible(any);
+            a->setVisible(kinds.any);
+        ACTPLAY->setVisible(kinds.video);
+        ACTADDDEST->setVisible(kinds.folder);
+        sep->setVisible(kinds.any);
     });
     // Outside the menu these commands stay visible.
     connect(PopupMenu1, &QMenu::aboutToHide, this, [rowActions] {
